When the setup of a vehicle test fails, the failure should point at its cause. Today a wrong simulated vehicle description is reported by line number alone, so the reader has to count lines in a string literal. A missing function of the simulated driver is blamed on the stand-in library, and a failure to load that driver does not say what was being loaded. A library or database source missing from the build goes unnoticed while its link is made. We want these failures to name the file, library or description line at fault. Valid setups must work as before.

The fixture has three kinds of setup that can go wrong: linking files of the build into a program folder, finding functions in loaded libraries, and handing a vehicle description to the simulated driver. In each of them the code knows more about the failure than it reports. The work is mostly a matter of carrying that knowledge into the exception.

The linking step has the worst case, because it does not fail at all. The `ObdWorld` constructor calls `fs::create_symlink` for the driver, and for the real library together with `arvildb.sql` when `library` is "real". Creating a symbolic link succeeds even if its target does not exist. If `libobd2obrix.so` has not been built, the constructor makes a dangling link and carries on. The test then probably fails much later, when the program tries to load the driver, and that failure looks like a fault in the binding.

I want the constructor to stop there instead. A helper, `LinkBuiltFile`, makes the link and then asks `fs::exists` about the link itself. `fs::exists` follows symbolic links, so its answer is about the target. Checking the link rather than the target path beforehand also covers a relative target, which the file system resolves from the folder of the link and not from the working directory.

As an example, take a build without the simulated driver and a world with `library` equal to "". Under the present lines the driver link is created, neither branch for the vehicle library is taken, and nothing complains at this step. Under the new lines the constructor throws "the test world needs ", followed by the full driver path and ", which is not there". If the driver exists, the same link with the same name and the same target results.

Every link in that constructor has the same file name as its target, so the helper takes the target and the folder and derives the name with `fs::path::filename`. `create_symlink` still throws if the name is taken, and the comment that says so moves into the helper. The stand-in branch goes through the helper too. A mistyped stand-in name is therefore caught while linking, before `ArvilStub` is constructed with the same path.

One consequence deserves attention. The environment variables are set before the links are made, so a throw from the helper leaves them set, even `TALMIK7_VEHICLE_DB_KEY`, the only one that the destructor unsets, because the destructor does not run for an object whose constructor throws. That is already so for any exception in this part of the constructor, for example when the link name is taken. The next world sets the same variables again, so I leave the order alone. Moving the `setenv` calls would raise the question whether the stand-in reads them while it loads.

The second weakness is in `Fn`. Its message always says "the stand-in library lacks " and then the function name. `SimulatedDriver` uses the same template for the functions of the driver. If the driver did not export `SimJ2534_Capture`, the present message would be "the stand-in library lacks SimJ2534_Capture", which sends the reader to the wrong library.

I solve this with a third parameter, `library`, whose default is "the stand-in library". `SimulatedDriver` passes "the simulated driver", so the same case then reads "the simulated driver lacks SimJ2534_Capture". Calls that give no library name still compile and produce the same message as today. Asking the dynamic loader for the path behind a handle would also work, but it needs a platform-specific call for something that the caller already knows.

Close to this, `SimulatedDriver` throws the bare text of `dlerror` when `dlopen` fails. That text usually contains a path, but it does not say that the simulated driver was being loaded. I put "cannot load the simulated driver: " in front of it. The path of the driver is spelled out both there and in the constructor, so I move it into `DriverPath`. The file that is linked and the file whose control functions are called must be the same one, and a single definition keeps them from drifting apart.

The third weakness concerns the vehicle descriptions. `ConfigureSimulatedVehicle` and `PlugSimulatedVehicle` each call a driver function that returns 0 for an accepted text and otherwise the number of the wrong line. Both then throw the same message, with the number and nothing else. Tests pass descriptions such as "device dev1 1 1\nvehicle none\n" as string literals, where line breaks are escapes, so finding line 7 of a longer description means counting them. The message does not tell which of the two functions refused the text either.

I move the shared part into `DescribeVehicle`, which takes the driver function's name and the text. A small function, `MarkedLines`, prints the description with numbered lines and puts `>` before the wrong one. Suppose the text is "device dev1 1 1\nvehicle nnoe\n" and `SimJ2534_Configure` returns 2. The present message is "simulated vehicle line 2 is wrong". The new one is "simulated vehicle line 2 is wrong (SimJ2534_Configure):", followed by "  1  device dev1 1 1" and "> 2  vehicle nnoe" on lines of their own. I considered quoting the wrong line alone, but its neighbours often explain the mistake, and printing them all makes the code no longer.

`MarkedLines` counts from 1, which fits a driver that reserves 0 for success, and it counts blank lines as well. Whether the driver counts blank lines in the same way still has to be checked. A number beyond the last line needs no special treatment: no line is marked, but the number and the whole description still appear. A trailing newline does not produce an extra empty line, because `std::getline` then finds nothing more to read. An empty description gives only the first line of the message.

The exception type in these places remains `std::runtime_error`, and the signatures of `ConfigureSimulatedVehicle` and `PlugSimulatedVehicle` do not change. The vehicle message still begins with "simulated vehicle line " and the number, although its end is now different. A test that compares the entire text would notice, but I think it unlikely that one does. A description that the driver accepts takes the same path as before, with one call to the driver and no formatting.

A test of this behaviour would best start with the vehicle description, since it needs nothing unusual in the build. It should pass a two-line text whose second line the driver refuses, and check that the exception text contains both `SimJ2534_Configure` and the refused line after `> 2`. The same text given to `PlugSimulatedVehicle` should name `SimJ2534_PlugVehicle`. For the links, a world with a stand-in name that does not exist should throw a message that contains that name. The existing tests with valid worlds cover the other direction, namely that ordinary setups still succeed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "ProgramFolder.h"
@@ -14,16 +15,34 @@
 
 namespace {
 // The cast is unchecked, so F has to match the function's real signature. A missing name throws
-// here instead of leading to a call through null.
+// here instead of leading to a call through null, and the message says which library lacks it.
 template <class F>
-F Fn(void* handle, const char* name) {
+F Fn(void* handle, const char* name, const char* library = "the stand-in library") {
   void* p = ::dlsym(handle, name);
-  if (!p) throw std::runtime_error(std::string("the stand-in library lacks ") + name);
+  if (!p) throw std::runtime_error(std::string(library) + " lacks " + name);
   return reinterpret_cast<F>(p);
 }
 
 std::string StubPath(const std::string& variant) {
   return std::string(TALMIK7_ARVIL_STUB_DIR) + "/" + variant + "/libArvil.so";
+}
+
+// The simulated interface driver of the build. The world links this file, and the control
+// functions below are called in it, so both have to use one path.
+std::string DriverPath() {
+  return std::string(TALMIK7_BIN_DIR) + "/../sim/obd2obrix/full/libobd2obrix.so";
+}
+
+// Links a file of the build into the folder under its own name. A link to a missing file is made
+// without an error and would fail only when the program follows it, so that is checked here.
+void LinkBuiltFile(const std::string& target, const std::string& folder) {
+  const std::string link = folder + "/" + fs::path(target).filename().string();
+  // create_symlink throws if the name is taken, so the folder must be fresh.
+  fs::create_symlink(target, link);
+  // exists follows the link, so it answers for the target.
+  if (!fs::exists(link)) {
+    throw std::runtime_error("the test world needs " + target + ", which is not there");
+  }
 }
 
 constexpr const char* kTestDbKey = "arvil-test-key";
@@ -57,15 +76,13 @@
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   ::setenv("TALMIK7_VEHICLE_DB_KEY", kTestDbKey, 1);
-  const std::string bin = TALMIK7_BIN_DIR;
-  const std::string driver = bin + "/../sim/obd2obrix/full/libobd2obrix.so";
-  // create_symlink throws if the name is taken, so the program folder must be fresh.
-  fs::create_symlink(driver, ProgramFolder() + "/libobd2obrix.so");
+  LinkBuiltFile(DriverPath(), ProgramFolder());
   if (library == "real") {
-    fs::create_symlink(bin + "/libArvil.so", ProgramFolder() + "/libArvil.so");
-    fs::create_symlink(bin + "/arvildb.sql", ProgramFolder() + "/arvildb.sql");
+    const std::string bin = TALMIK7_BIN_DIR;
+    LinkBuiltFile(bin + "/libArvil.so", ProgramFolder());
+    LinkBuiltFile(bin + "/arvildb.sql", ProgramFolder());
   } else if (!library.empty()) {
-    fs::create_symlink(StubPath(library), ProgramFolder() + "/libArvil.so");
+    LinkBuiltFile(StubPath(library), ProgramFolder());
     // The link and this path lead to one file, so stub controls the very library the program
     // loads.
     stub = std::make_unique<ArvilStub>(StubPath(library));
@@ -91,25 +108,43 @@
   // Each combination of template types has its own handle, but dlopen gives them all the same
   // library. If loading throws, the next call tries again.
   static void* const handle = [] {
-    const std::string driver = std::string(TALMIK7_BIN_DIR) + "/../sim/obd2obrix/full/libobd2obrix.so";
-    void* h = ::dlopen(driver.c_str(), RTLD_NOW);
-    if (!h) throw std::runtime_error(::dlerror());
+    void* h = ::dlopen(DriverPath().c_str(), RTLD_NOW);
+    if (!h) throw std::runtime_error(std::string("cannot load the simulated driver: ") + ::dlerror());
     return h;
   }();
-  return Fn<F>(handle, name)(args...);
+  return Fn<F>(handle, name, "the simulated driver")(args...);
+}
+
+// The text with its lines numbered from 1, each on a line of its own, and the given one marked.
+// A number past the end marks nothing.
+std::string MarkedLines(const std::string& text, int marked) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << (number == marked ? "\n> " : "\n  ") << number << "  " << line;
+  }
+  return out.str();
+}
+
+// Hands a vehicle description to the named function of the simulated driver. The descriptions
+// are string literals in the tests, where lines are hard to count, so a refused one is shown.
+void DescribeVehicle(const char* function, const std::string& text) {
+  // 0 means the text was accepted; otherwise the result is the number of the wrong line.
+  const int bad = SimulatedDriver<int (*)(const char*)>(function, text.c_str());
+  if (!bad) return;
+  throw std::runtime_error("simulated vehicle line " + std::to_string(bad) + " is wrong (" + function +
+                           "):" + MarkedLines(text, bad));
 }
 
 }  // namespace
 
 void ConfigureSimulatedVehicle(const std::string& text) {
-  // 0 means the text was accepted; otherwise the result is the number of the wrong line.
-  const int bad = SimulatedDriver<int (*)(const char*)>("SimJ2534_Configure", text.c_str());
-  if (bad) throw std::runtime_error("simulated vehicle line " + std::to_string(bad) + " is wrong");
+  DescribeVehicle("SimJ2534_Configure", text);
 }
 
 void PlugSimulatedVehicle(const std::string& text) {
-  const int bad = SimulatedDriver<int (*)(const char*)>("SimJ2534_PlugVehicle", text.c_str());
-  if (bad) throw std::runtime_error("simulated vehicle line " + std::to_string(bad) + " is wrong");
+  DescribeVehicle("SimJ2534_PlugVehicle", text);
 }
 
 std::string TakeSimulatedCapture() {
